Some VST 2.4 libraries are shells that hold several plug-ins and ask the host during instance creation which one is wanted. The host always answers 0, so a plug-in inside a shell cannot be opened.

Let a path such as `pack.so#Abcd` choose one by its four-character unique ID, and `pack.so#0x41626364` by the same ID in eight hex digits. If the library does not offer that ID, opening should fail with one line listing what it does offer. Paths that open today must behave as before, including files whose own name contains `#`.

A shell library has one entry point but several plug-ins behind it. While the entry point runs, the shell calls the host back with `audioMasterCurrentId` and creates the plug-in whose ID it gets. In `hostCallback` that opcode has no case of its own, so it reaches the default branch and gets 0. To a shell, 0 means that no particular plug-in is wanted, so it hands out itself.

There is also no way for a user to express the choice. The `Vst2Module` constructor passes the whole path to `stat`, and `createEffect` calls `entryPoint(&hostCallback)` with nothing set up beforehand. The need therefore has two halves: reading an ID from what the user types, and delivering it at the moment the shell asks.

Take `pack.so#Abcd`, where `pack.so` exists and no file has the longer name. Today `stat` fails on the full string and the user reads "cannot open plug-in 'pack.so#Abcd'" followed by the system's reason. With the new code, the library file is `pack.so` and the ID is 0x41626364, because A, b, c and d are 0x41, 0x62, 0x63 and 0x64. The load path becomes `./pack.so`, and the callback answers 0x41626364 while the entry point runs.

I put the ID in the path because the commands reach every format through one string, and a separate argument would touch the interface that all backends share. I prefer `#` to a colon, because the same string may also be a URI for another format, and a colon makes a file path look more like one. Format detection should still send such a path to this backend, since it falls back to VST 2.4 when nothing else matches, but that still has to be checked.

Existing file names come first. `locatePlugin` calls `stat` on the path exactly as given, and if that succeeds it returns the path with ID 0. A library that really is called `bass#Abcd` therefore opens as it does now. Only a path that does not exist is searched for a `#`, and such a path cannot be opened today anyway.

The ID has two spellings. Four characters are packed with `vstFourCC`, first character in the most significant byte. Not every ID is printable, so `0x` with exactly eight hex digits is accepted too. The fixed length keeps the two apart: `0x12` has four characters and is always read as characters. Anything else, including the ID zero, is not treated as a choice, so the path stays whole and fails with the familiar "cannot open" message. A suffix containing a slash is also left alone, because there the `#` belongs to a directory name. An ID that contains a slash can still be given in hex.

The requested ID has to reach a plain callback function. The record cannot carry it, because it does not exist until the entry point returns. I use a thread-local variable instead of another process-wide atomic, since the shell asks on the thread that calls the entry point, and two threads creating different plug-ins must not see each other's choice. A small scope object sets it for a single call and resets it to 0 on the way out, even if an exception passes through. At every other time the callback still answers 0, as it does now.

A wrong ID needs a useful message. A shell may answer an unknown ID with a null pointer or with itself, and neither tells the user what was available. So when an ID is given, the constructor calls `requirePlugin`, which creates an instance with no ID requested, opens it, and walks its contents with `effShellGetNextPlugin`. If the ID is missing, the error lists each ID in both spellings together with its name. For `pack.so#Zzzz` on a shell holding `Abcd` and `Efgh`, the line names those two.

I considered doing that search inside `createEffect`, but its contract is one entry point call per invocation, and the search needs a second one. Checking in the constructor keeps that contract and reports the mistake when the library is opened. The cost is one short-lived instance, and only for paths that name an ID. It is closed with `effClose` before the error is thrown.

The walk has to end even with a careless shell. Normally the plug-in answers 0 after its last entry. Some might start over or keep returning the last one, so a repeated ID also ends the walk. The name buffer has 512 bytes and is terminated by force at its end, which leaves room for a shell that writes more than the documented length.

An ordinary library can be addressed this way too. If its category is not `kPlugCategShell`, the list holds a single entry made of its own `uniqueID` and effect name. Naming the matching ID then works, and naming any other one produces the same kind of error. A shell with no entries is reported as holding no plug-ins.

`createEffect` still compares the `uniqueID` of the record it receives with the requested ID. A shell could list a plug-in and nevertheless return itself, and rendering through the wrong instance would be worse than a clear failure. In that case the stray instance is closed before the throw. The null and magic checks keep their order and their texts, and the comparison is skipped when no ID was requested.

`libraryPath` keeps the path as the user gave it, so messages show the full choice. `createEffect` derives the ID from it again through `locatePlugin`, because the class has no field for it and its declaration stays as it is. The one weak spot is a file whose own name ends in something like `#Abcd` and is deleted after loading: a later call would then read an ID from the name. I accept that, since it takes both an unusual name and a deletion. If the constructor rejects an ID, the library stays loaded, because its entry point has already run and it may hold global state.

Tests need a small shell library with two plug-ins. They should pin down that each ID gives an instance with that `uniqueID` in both spellings, that the bare path still gives the shell, and that an unknown ID throws a `HostError` naming both entries. Further cases are an ordinary library with its own ID and with a foreign one, an existing file with `#` in its name, and a shell that never answers 0.

@@ -5,6 +5,9 @@
  * in hostCallback, which ignores the instance and answers rate and block size from two
  * process-wide atomics that prepare() writes. The expected order is prepare(), start(), process(),
  * stop(), close(); after close() the record is gone and methods that read it must not be called.
+ *
+ * A shell is a library that holds several plug-ins. A path such as "pack.so#Abcd" names one of
+ * them by its unique ID, which the shell asks for through hostCallback while its entry point runs.
  */
 #include "vst2_backend.h"
 
@@ -15,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "probe.h"
 
@@ -36,6 +42,106 @@
 constexpr VstIntPtr kProcessLevelOffline = 4;
 
 constexpr const char* kHostName = "plughost";
+
+// The answer to audioMasterCurrentId: the ID of the plug-in a shell shall create, or 0 for none in
+// particular. Thread-local because the shell asks on the thread that calls its entry point.
+thread_local VstInt32 gRequestedId = 0;
+
+// Requests an ID for one entry point call and withdraws it afterwards.
+class RequestedIdScope {
+public:
+    explicit RequestedIdScope(VstInt32 id) { gRequestedId = id; }
+    ~RequestedIdScope() { gRequestedId = 0; }
+    RequestedIdScope(const RequestedIdScope&) = delete;
+    RequestedIdScope& operator=(const RequestedIdScope&) = delete;
+};
+
+// A path as the user gives it, taken apart. The ID is 0 when the path names none.
+struct PluginLocation {
+    std::string file;
+    VstInt32 id = 0;
+};
+
+// Reads an ID written as four characters or as 0x and eight hex digits; 0 when it is neither.
+VstInt32 parseId(const std::string& text) {
+    if (text.size() == 4) return vstFourCC(text[0], text[1], text[2], text[3]);
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return 0;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, bits, 16);
+    return result.ec == std::errc{} && result.ptr == end ? static_cast<VstInt32>(bits) : 0;
+}
+
+PluginLocation locatePlugin(const std::string& path) {
+    // A file whose own name contains '#' is taken as it stands.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {path, 0};
+    const std::size_t mark = path.rfind('#');
+    // With a slash after it, the '#' is part of a directory name.
+    if (mark == std::string::npos || path.find('/', mark) != std::string::npos) return {path, 0};
+    const VstInt32 id = parseId(path.substr(mark + 1));
+    if (id == 0) return {path, 0};
+    return {path.substr(0, mark), id};
+}
+
+// Both spellings of an ID, for messages: 'Abcd' (0x41626364).
+std::string describeId(VstInt32 id) {
+    std::ostringstream text;
+    text << "'" << fourCharacters(id) << "' (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(id) << ")";
+    return text.str();
+}
+
+VstIntPtr sendOpcode(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+struct LibraryEntry {
+    VstInt32 id;
+    std::string name;
+};
+
+// The plug-ins inside a shell, or the one plug-in of an ordinary library.
+std::vector<LibraryEntry> libraryEntries(AEffect* effect) {
+    const bool shell = sendOpcode(effect, effGetPlugCategory) == kPlugCategShell;
+    std::vector<LibraryEntry> entries;
+    for (;;) {
+        // Larger than the documented limit, in case a plug-in writes past it.
+        std::array<char, 512> name{};
+        VstInt32 id = effect->uniqueID;
+        if (shell) {
+            id = static_cast<VstInt32>(sendOpcode(effect, effShellGetNextPlugin, name.data()));
+        } else {
+            sendOpcode(effect, effGetEffectName, name.data());
+        }
+        // A shell answers 0 after its last entry; a repeated ID means that it does not stop.
+        const bool seen = std::any_of(entries.begin(), entries.end(),
+                                      [id](const LibraryEntry& entry) { return entry.id == id; });
+        if (seen || (shell && id == 0)) return entries;
+        name.back() = '\0';
+        entries.push_back({id, name.data()});
+        if (!shell) return entries;
+    }
+}
+
+// Throws HostError, naming what the library holds, unless one of its plug-ins has this ID.
+void requirePlugin(VstPluginMainProc entryPoint, const std::string& path, VstInt32 id) {
+    // No ID is requested for this call, so a shell returns itself and can be asked for its entries.
+    AEffect* effect = entryPoint(&hostCallback);
+    // Without a usable record there is no list; createEffect() checks what it gets for the ID.
+    if (!effect || effect->magic != kEffectMagic) return;
+    sendOpcode(effect, effOpen);
+    const std::vector<LibraryEntry> entries = libraryEntries(effect);
+    sendOpcode(effect, effClose);
+    std::string list;
+    for (const LibraryEntry& entry : entries) {
+        if (entry.id == id) return;
+        if (!list.empty()) list += ", ";
+        list += describeId(entry.id) + " " + entry.name;
+    }
+    throw HostError("no plug-in " + describeId(id) + " in '" + path + "'; the library holds " +
+                    (list.empty() ? "no plug-ins" : list));
+}
 
 void copyHostString(void* destination, const char* source, std::size_t limit) {
     if (!destination) return;
@@ -71,6 +177,8 @@
             // not 2.
             if (offlineRendering()) return kProcessLevelOffline;
             return probe::insideAudioCall() ? kProcessLevelRealtime : kProcessLevelUser;
+        case audioMasterCurrentId:
+            return gRequestedId;
         default:
             // No time information, no MIDI, no window: "don't know" or "no".
             return 0;
@@ -78,13 +186,15 @@
 }
 
 Vst2Module::Vst2Module(const std::string& path) : libraryPath(path) {
+    const PluginLocation location = locatePlugin(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(location.file.c_str(), &info) != 0) {
         throw HostError("cannot open plug-in '" + path + "': " + std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) throw HostError("plug-in '" + path + "' is a directory, not a library");
     // A bare file name would make dlopen search the library path instead.
-    const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string& file = location.file;
+    const std::string loadPath = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW makes unresolved functions fail here, with a message, instead of at their first
     // call; RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded later.
     void* handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -102,15 +212,29 @@
     // The handle is not kept and the library stays loaded from here on, because entryPoint and the
     // function pointers in each AEffect lead into it.
     entryPoint = reinterpret_cast<VstPluginMainProc>(symbol);
+    // A throw from here leaves the library loaded too, as its entry point has run by then and may
+    // have set up global state.
+    if (location.id != 0) requirePlugin(entryPoint, path, location.id);
 }
 
 AEffect* Vst2Module::createEffect() const {
     // The plug-in may call hostCallback before this returns, when no Vst2Plugin holds the record
     // yet.
-    AEffect* effect = entryPoint(&hostCallback);
+    const VstInt32 id = locatePlugin(libraryPath).id;
+    AEffect* effect = nullptr;
+    {
+        const RequestedIdScope scope(id);
+        effect = entryPoint(&hostCallback);
+    }
     if (!effect) throw HostError("plug-in '" + libraryPath + "' returned no instance (null AEffect)");
     if (effect->magic != kEffectMagic) {
         throw HostError("plug-in '" + libraryPath + "' returned a record without the VST magic 'VstP'");
+    }
+    // A shell may ignore the request and return itself or another of its plug-ins.
+    if (id != 0 && effect->uniqueID != id) {
+        const std::string returned = describeId(effect->uniqueID);
+        sendOpcode(effect, effClose);
+        throw HostError("plug-in '" + libraryPath + "' returned " + returned + " instead of the requested ID");
     }
     return effect;
 }
